BuildPlayerSearchView has grown into one long function. It sets up the view, then builds the header, the three panels, the room code box and the cancel button in a single run, so it is hard to see where one part ends and which references belong to it. The share button is also assembled by hand although the file has a button helper, so a change to how buttons are built or wired misses it. Each part of the waiting room should be readable on its own, and its buttons should share one construction path. The view itself must stay exactly as it is.

BuildPlayerSearchView does two kinds of work today. It creates the root object, adds the controller and the View in a delicate order, and publishes the view on UIManager. In between, it places the header, the panels, the room code box and the cancel button. Only the opponent slots have a function of their own, AddSlots. Whoever wants to adjust the code box has to scroll past the registration order, and whoever checks the registration order has to find its last step far below its first.

The second problem is the share button. AddButton makes a rounded shape, puts a white label on it, adds the Button component and connects a controller method through a guarded Ref. The share button does the same four things by hand, with its own lambda that checks self and calls BtnShareRoomCodePressed. The cause is that AddButton fixes the size at 260 by 84, the font size at 32 and the label at bold, while the share button is 120 by 64 with a font size of 26 and a label that is not bold.

So I want AddButton to take the look of the button as data. A small struct, ButtonLook, holds the position, the colour, the size, the font size and the bold flag. The last three default to what the start and cancel buttons use, so those two calls give only a position and a colour. The share button names its differences, and its call site then shows at a glance how it departs from the others.

I prefer a struct to more parameters on AddButton. The function already takes seven arguments, and a size, a font size and a bool on top would make ten, several of them bare numbers. With designated initializers the share button's call reads as a description instead of a row of literals. The code base already relies on C++20, since its routines are coroutines, so this syntax is within the language version in use.

For the long function, I follow the pattern that AddSlots sets: a function in the anonymous namespace that takes the root and the controller, creates its objects and fills in its own references. AddHeader, AddPanels and AddRoomCode join it. What remains in BuildPlayerSearchView is the root, the controller, the View, the sequence of parts, the cancel button and the publishing step. A reader can then check the whole registration order in one short function.

A layout table that describes every child as a row would be another way, but it fits badly here. Nearly every object ends in an assignment to a differently named member of the controller, and the objects have different types: labels, images, buttons and scene objects. A table would need a pointer to member per row and special cases for the rest. Plain functions keep these assignments visible and let the compiler check them.

The order of the calls matters, because CreateChild appends and child order is drawing order. At present the header comes first, then the three panels, then RoomIDObject, then the slots, then CancelButton. The new sequence of AddHeader, AddPanels, AddRoomCode, AddSlots and the cancel button creates the root's children in that same order. I put a short comment above the calls, because a row of similar calls invites someone to sort them.

The set-up of the root must not be disturbed either. The controller has to be added before the View, because the View hides the object and the controller registers while the object is still active. After that, thisView is assigned directly, since a lookup in the controller's Awake could not have found the View. Both comments stay with these statements. The assignment to UIManager's viewPlayerSearch remains after all the parts, when the references are filled in.

The share button makes a good example. Under the present lines it gets a shape at (200, 0) of size 120 by 64 in 0x4a7bd0, and a white label "Share" at font size 26 whose bold flag is never touched. Label declares bold as false by default. Under the new lines AddButton receives the same position, size, colour and font size and writes false into bold explicitly. The resulting object is equal, and the name btnShareRoomCode and the child name "Label" stay. The comment about the code box also remains correct: a width of 120 centred at 200 spans 140 to 260, and the text ends at 130.

The start button is the opposite case, where the defaults apply. Today its call passes {0, 420}, "Start" and 0x3bab5a, and the helper supplies 260 by 84, 32 and bold. With the new signature the call passes {{0, 420}, 0x3bab5a} as the look, and the same three values come from ButtonLook's defaults. The cancel button works likewise with {0, 540} and 0xc0463c.

Clicks behave as before for all three buttons. AddButton still captures a Ref and the method pointer by value, and it still checks the Ref before the call, so a click after the controller is gone does nothing. The share button's own lambda makes the same check today, so it loses no protection by going through the helper. The separate self variable becomes unnecessary, because a Ref converts implicitly from a pointer and each call can pass &room. The light text colour was a local of the long function. Its value becomes the constant kLightRgb, so that the three new functions agree on it.

Nothing changes for callers. The app's scene code, the simulator's device and the tests' online world all call BuildPlayerSearchView with a parent object only, and the signature and the returned controller stay the same. The new functions and the struct live in the anonymous namespace, so no header needs to know about them. The helper's comment says that it serves the start and the cancel button, which stops being true, so it has to be reworded.

A test should pin down the structure, because that is what this kind of rewrite can break silently. It would build the view under a canvas and check the names of the root's children in order, from lblTitle to CancelButton. It would also check the share button's size, its font size and that its label is not bold, and then that pressing it reaches the controller's share method while the room is shown. Finally, viewPlayerSearch on UIManager should refer to the same View as the controller's thisView.

@@ -17,16 +17,28 @@
 
 constexpr engine::Vec2 kScreen{720, 1280};
 constexpr float kSlotSpacing = PlayerSearchViewController::kSlotSpacing;
+// The light text colour shared by the header, the panels and the room code.
+constexpr uint32_t kLightRgb = 0xf4efe4;
 
-// The handler is a pointer to a controller method, so one helper serves both the start and the
-// cancel button. The button component sits on the coloured shape, with its label as a child.
-engine::Button& AddButton(SceneObject& parent, const std::string& name, engine::Vec2 position,
-                          const std::string& text, uint32_t rgb,
-                          engine::Ref<PlayerSearchViewController> room,
+// Where a button lies in its parent and how it looks. The defaults are those of the two large
+// buttons, start and cancel; the share button sets its own.
+struct ButtonLook {
+  engine::Vec2 position;
+  uint32_t rgb;
+  engine::Vec2 size{260, 84};
+  float fontSize = 32;
+  bool bold = true;
+};
+
+// The handler is a pointer to a controller method, so one helper serves every button of the
+// room. The button component sits on the coloured shape, with its label as a child.
+engine::Button& AddButton(SceneObject& parent, const std::string& name, const std::string& text,
+                          const ButtonLook& look, engine::Ref<PlayerSearchViewController> room,
                           void (PlayerSearchViewController::*action)()) {
-  SceneObject& object = engine::AddShape(parent, name, position, {260, 84}, Color::FromRgb(rgb),
-                                         Shape::RoundedRectangle);
-  engine::AddText(object, "Label", {}, {260, 84}, text, 32, Color{1, 1, 1, 1}).bold = true;
+  SceneObject& object = engine::AddShape(parent, name, look.position, look.size,
+                                         Color::FromRgb(look.rgb), Shape::RoundedRectangle);
+  engine::AddText(object, "Label", {}, look.size, text, look.fontSize, Color{1, 1, 1, 1}).bold =
+      look.bold;
   auto& button = object.AddComponent<engine::Button>();
   // Captures the reference and the method pointer by value, since both must outlive this call.
   // Once the controller is gone, a click does nothing.
@@ -73,6 +85,58 @@
   }
 }
 
+// The top of the room: the title, the stake, and the player's own avatar and name. The texts
+// start empty; the controller fills them in.
+void AddHeader(SceneObject& root, PlayerSearchViewController& room) {
+  const Color light = Color::FromRgb(kLightRgb);
+
+  room.lblTitle = &engine::AddText(root, "lblTitle", {0, -560}, {640, 70}, "", 44, light);
+  room.lblTitle->bold = true;
+  room.lblBetCoin =
+      &engine::AddText(root, "lblBetCoin", {0, -480}, {400, 50}, "", 34, Color::FromRgb(0xffd45a));
+  SceneObject& avatar = engine::AddShape(root, "playerAvatar", {0, -340}, {170, 170},
+                                         Color{1, 1, 1, 1}, Shape::Circle);
+  room.playerAvatar = avatar.GetComponent<engine::Image>();
+  room.playerAvatar->preserveAspect = true;
+  room.lblPlayerName = &engine::AddText(root, "lblPlayerName", {0, -220}, {500, 50}, "", 34, light);
+  // One line: the widest names end in "…".
+  room.lblPlayerName->wrap = false;
+  room.lblPlayerName->ellipsize = true;
+}
+
+// The three panels are siblings so that each can be switched as a whole: OnViewEnable hides them
+// all and then shows the one for the game type. StartCountdown replaces the timer's first text.
+void AddPanels(SceneObject& root, PlayerSearchViewController& room) {
+  const Color light = Color::FromRgb(kLightRgb);
+  SceneObject& random = root.CreateChild("objRandomRoom");
+  room.lblTimer = &engine::AddText(random, "lblTimer", {0, 300}, {300, 60}, "1:00", 40, light);
+  room.objRandomRoom = &random;
+  SceneObject& isPrivate = root.CreateChild("objPrivateRoom");
+  room.startButtonPrivate = &AddButton(isPrivate, "startButtonPrivate", "Start",
+                                       {{0, 420}, 0x3bab5a}, &room,
+                                       &PlayerSearchViewController::StartGamePrivate);
+  room.objPrivateRoom = &isPrivate;
+  SceneObject& computer = root.CreateChild("objVSComputer");
+  engine::AddText(computer, "Label", {0, 300}, {560, 50}, "Computer players are joining", 30,
+                  light);
+  room.objVSComputer = &computer;
+}
+
+// Kept apart from the private panel because ResetView switches it by itself. Inside, the text
+// spans x from -250 to 130 and the share button from 140 to 260, which leaves a gap of 10
+// between them.
+void AddRoomCode(SceneObject& root, PlayerSearchViewController& room) {
+  const Color light = Color::FromRgb(kLightRgb);
+  SceneObject& code = engine::AddShape(root, "RoomIDObject", {0, -90}, {560, 90},
+                                       Color::FromRgb(0x2e3b63), Shape::RoundedRectangle);
+  room.RoomIDObject = &code;
+  room.RoomIDText = &engine::AddText(code, "RoomIDText", {-60, 0}, {380, 70}, "", 40, light);
+  room.btnShareRoomCode = &AddButton(
+      code, "btnShareRoomCode", "Share",
+      {.position = {200, 0}, .rgb = 0x4a7bd0, .size = {120, 64}, .fontSize = 26, .bold = false},
+      &room, &PlayerSearchViewController::BtnShareRoomCodePressed);
+}
+
 }  // namespace
 
 PlayerSearchViewController& BuildPlayerSearchView(SceneObject& parent) {
@@ -88,55 +152,16 @@
   // Set here because the View did not exist yet when the controller was added, so a lookup at that
   // moment could not have found it.
   room.thisView = &view;
-  engine::Ref<PlayerSearchViewController> self(&room);
-  const Color light = Color::FromRgb(0xf4efe4);
 
-  room.lblTitle = &engine::AddText(root, "lblTitle", {0, -560}, {640, 70}, "", 44, light);
-  room.lblTitle->bold = true;
-  room.lblBetCoin =
-      &engine::AddText(root, "lblBetCoin", {0, -480}, {400, 50}, "", 34, Color::FromRgb(0xffd45a));
-  SceneObject& avatar = engine::AddShape(root, "playerAvatar", {0, -340}, {170, 170},
-                                         Color{1, 1, 1, 1}, Shape::Circle);
-  room.playerAvatar = avatar.GetComponent<engine::Image>();
-  room.playerAvatar->preserveAspect = true;
-  room.lblPlayerName = &engine::AddText(root, "lblPlayerName", {0, -220}, {500, 50}, "", 34, light);
-  // One line: the widest names end in "…".
-  room.lblPlayerName->wrap = false;
-  room.lblPlayerName->ellipsize = true;
-
-  // The three panels are siblings so that each can be switched as a whole: OnViewEnable hides them
-  // all and then shows the one for the game type. StartCountdown replaces the timer's first text.
-  SceneObject& random = root.CreateChild("objRandomRoom");
-  room.lblTimer = &engine::AddText(random, "lblTimer", {0, 300}, {300, 60}, "1:00", 40, light);
-  room.objRandomRoom = &random;
-  SceneObject& isPrivate = root.CreateChild("objPrivateRoom");
-  room.startButtonPrivate = &AddButton(isPrivate, "startButtonPrivate", {0, 420}, "Start", 0x3bab5a,
-                                       self, &PlayerSearchViewController::StartGamePrivate);
-  room.objPrivateRoom = &isPrivate;
-  SceneObject& computer = root.CreateChild("objVSComputer");
-  engine::AddText(computer, "Label", {0, 300}, {560, 50}, "Computer players are joining", 30,
-                  light);
-  room.objVSComputer = &computer;
-
-  // Kept apart from the private panel because ResetView switches it by itself. Inside, the text
-  // spans x from -250 to 130 and the share button from 140 to 260, which leaves a gap of 10
-  // between them.
-  SceneObject& code = engine::AddShape(root, "RoomIDObject", {0, -90}, {560, 90},
-                                       Color::FromRgb(0x2e3b63), Shape::RoundedRectangle);
-  room.RoomIDObject = &code;
-  room.RoomIDText = &engine::AddText(code, "RoomIDText", {-60, 0}, {380, 70}, "", 40, light);
-  SceneObject& share = engine::AddShape(code, "btnShareRoomCode", {200, 0}, {120, 64},
-                                        Color::FromRgb(0x4a7bd0), Shape::RoundedRectangle);
-  engine::AddText(share, "Label", {}, {120, 64}, "Share", 26, Color{1, 1, 1, 1});
-  room.btnShareRoomCode = &share.AddComponent<engine::Button>();
-  room.btnShareRoomCode->onClick.AddListener([self] {
-    if (self) self->BtnShareRoomCodePressed();
-  });
-
+  // Each step fills in its own references of the controller. The order counts: later children
+  // draw above earlier ones.
+  AddHeader(root, room);
+  AddPanels(root, room);
+  AddRoomCode(root, room);
   AddSlots(root, room);
   // Hangs on the root instead of a panel, so it can be offered for any game type; ResetView hides
   // it until the controller allows leaving.
-  room.CancelButton = &AddButton(root, "CancelButton", {0, 540}, "Cancel", 0xc0463c, self,
+  room.CancelButton = &AddButton(root, "CancelButton", "Cancel", {{0, 540}, 0xc0463c}, &room,
                                  &PlayerSearchViewController::cancelMatching);
 
   // Published last, when the controller's references are all filled in.
